Level deletions made in a controller's working copy reach its sources and destinations only when that working copy is committed. If the edit is parked first, the next session empties the level journal, so the deletions are lost and the lists keep data for levels that are gone. A parked edit should already carry those deletions, and none may be applied a second time by a later save.

A new level that reuses a deleted level's number also inherits the deleted level's signal type. It should start without one, like any new level. Levels that were not deleted must keep theirs.

The session keeps level deletions in two places. The row leaves the session's own level list, but the record that sources and destinations must follow goes into the journal of the shared data store, as an entry of kind `kLevelRemovedKind`. `Commit` is the only save that reads this journal: it copies the entries, passes them to `ApplyLevelEditsToSources` and `ApplyLevelEditsToDestinations`, and then calls `ClearLevelJournal`.

`StoreUnderSessionKey` does none of that. It collects the rows, moves the changed flag, makes the key and stores the bytes of the model. The parked level table therefore lacks the deleted level, while the parked sources and destinations have not been through the journal. Parking leaves the journal as it is, so at that moment the deletion still exists in the data store and nowhere in the parked bytes.

The loss comes with the next session. The `CJR4EditSession` constructor empties the journal so that entries left by an earlier session cannot hit the wrong controller. That rule is sound, but it also drops the entries that belong to the parked edit. The session then loads the parked tables, and its `Commit` finds an empty journal. The deletion is never applied, and nothing tells the user.

A second route does not even need a new session. The base editor can store every parked edit under its device when the edit sessions are closed without questions. That path probably works on the parked bytes alone and never calls this `Commit`, so whatever the parked bytes lack would be missing from the device for good. This is my main reason for putting the deletions into the parked bytes.

I considered keeping the journal across sessions instead. The constructor would then have to know whose entries it finds, but an `edit_message` has no field for the controller, and the constructor runs before `Open` has a name. The journal would also still not help an edit that is stored straight from its parked copy. Applying the entries at parking time avoids both problems and leaves the constructor's clearing correct.

So both saves get the same step, `SettleLevelEdits`. It copies the journal, applies it to sources and then to destinations with the same journal object, as `Commit` does today, and empties the journal. Applying and emptying belong together. If parking only applied the entries, a `Commit` from the same session would apply them a second time, possibly after the number has been given to a new level.

The journal is emptied before the store write is known to have worked. `Commit` already behaves this way, and it holds for parking too: once the entries are applied, the session's model carries their effect, so a repeated save writes it again. Keeping the entries after a failed write would bring back the double application. For parking it also matters that the step comes before `ConfigBytes`, because the comparison in `HoldsEditAlready` must see the bytes with the deletions in them.

Take an example in which level 2, named AUDIO, is deleted and the edit is then parked. The journal holds one entry with kind 7 and number 2. Under the present code the parked bytes are made without looking at that entry, the next constructor clears it, and the `GetEdit` call for index 0 in the following `Commit` returns 0. Under the new code the entry is applied before the bytes are made and the journal is empty afterwards. The next session loses nothing by starting with an empty journal.

The other weakness is in `CollectIntoModel`. The signal type has no filled column, so a row normally reads as -1 and takes the type of the loaded level with the same number. The match is by number alone, which is right for reordered or renamed rows. It is wrong when the number was freed by a deletion and then given to a new level, because the new level silently receives the type of the deleted one.

With values: suppose levels 1 and 2 are loaded with signal types 3 and 5. The user deletes level 2 and adds a level DATA, which takes number 2. Today DATA is stored with type 5, because the loaded record with number 2 still matches. Under the new code the journal names 2 as freed, so the loaded record is left out and DATA stays at -1. Level 1 keeps 3 in both cases. -1 is also what a new level gets today when its number was not loaded.

The journal is the right source for this decision, because it records the deletion itself. Comparing names would not do: a rename would look like a new level and lose its type. The price is that a level deleted and created again under the same name and number starts without a type. I accept that, since `Commit` applies such a deletion to sources and destinations today regardless of the rows, and the type should follow the same rule.

The order inside each save matters. The rows are collected first, while the journal is still full, so that `CollectIntoModel` can see the freed numbers. Only then are the entries settled. `CollectIntoModel` is public and may be called without a save after it. It therefore only reads the journal, and a repeated call gives the same types, because the new level's own record already stands at -1.

A few cases should stay quiet. Without a data store `PendingLevelEdits` returns an empty journal, so no number counts as freed and nothing is applied. With an empty journal `SettleLevelEdits` returns at once, so parking an edit without level deletions does not touch sources or destinations. Among several loaded levels with one number, the first whose type is not -1 still supplies it, and a type that the row itself gives still wins. Entries of other kinds are applied as before but do not free a number.

Tests should pin down the parked route first: delete a level that a source uses, park the edit, start a new session, open the parked copy, and check that the source no longer uses that level. A second test should check that `GetEditCount` for the level journal is 0 after parking. A third should delete level 2, add another level on number 2 and expect -1 for it, while level 1 keeps its loaded type. The existing check that `Commit` applies a journalled deletion should hold unchanged, because its order of work is the same. The comments that name `Commit` as the only save to use the journal have to change as well.

@@ -2,9 +2,10 @@
  * Holds a controller's working copy between loading and saving. Open fills the model, and
  * ShowModel derives the number texts and rows from it; the dialog's edits change those, and
  * CollectIntoModel must bring them back before either save. StoreUnderSessionKey parks the edit
- * under a derived key, while Commit also applies the journalled level edits and stores under the
- * device name. The level journal lives in the shared data store, not in the session, so it is
- * emptied when a session starts and again by Commit.
+ * under a derived key, while Commit stores under the device name. The level journal lives in the
+ * shared data store, not in the session, so it is emptied when a session starts. Both saves
+ * therefore apply the journalled level edits to the model and empty the journal: a parked edit
+ * carries its level deletions itself and needs no journal when it is opened again.
  */
 #include "CJR4EditSession.h"
 
@@ -18,6 +19,8 @@
 #include "JR4ListRows.h"
 #include "MessageBox.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -33,11 +36,98 @@
     return value == -1 ? std::string() : std::to_string(value);
 }
 
+// A copy of the level journal as it stands in the shared data store; empty without a store.
+CGlobalSrcDstEdit PendingLevelEdits()
+{
+    CGlobalSrcDstEdit journal;
+    const CQvlDataStore* store = CQvlDataStore::TheDataStore();
+    if (store == nullptr)
+        return journal;
+    edit_message entry;
+    // GetEdit returns 0 past the last entry, which ends the copy.
+    for (int index = 0; store->GetEdit(CJR4EditSession::kLevelJournal, index, entry) != 0; ++index)
+        journal.AddEntry(entry);
+    return journal;
+}
+
+// Applies the journalled level edits to the model's sources and destinations and empties the
+// journal. The two belong together: entries left behind would be applied a second time by the next
+// save, when their numbers may already belong to new levels.
+void SettleLevelEdits(CJR4Editor& model)
+{
+    CGlobalSrcDstEdit journal = PendingLevelEdits();
+    if (journal.Entries().empty())
+        return;
+    model.ApplyLevelEditsToSources(journal);
+    model.ApplyLevelEditsToDestinations(journal);
+    if (CQvlDataStore* store = CQvlDataStore::TheDataStore())
+        store->ClearEdits(CJR4EditSession::kLevelJournal);
+}
+
+// The numbers of the levels whose deletion the journal holds. A level that carries one of them now
+// is a new level, whatever was loaded under that number.
+std::vector<int> FreedLevelNumbers(const CGlobalSrcDstEdit& journal)
+{
+    std::vector<int> freed;
+    for (const edit_message& entry : journal.Entries())
+    {
+        if (entry.kind == CJR4EditSession::kLevelRemovedKind)
+            freed.push_back(entry.number);
+    }
+    return freed;
+}
+
+// Copies of the model's levels that may hand their signal type on to the row of the same number:
+// all but those whose number was freed.
+std::vector<LevelConfigData> LevelsKeepingType(const CJR4Editor& model, const std::vector<int>& freed)
+{
+    std::vector<LevelConfigData> kept;
+    LevelConfigData level;
+    for (int position = 0; model.GetLevel(position, level) != 0; ++position)
+    {
+        if (std::find(freed.begin(), freed.end(), level.number) == freed.end())
+            kept.push_back(level);
+    }
+    return kept;
+}
+
+// Matching is by level number, not by row, so reordered and renamed rows keep their type. A level
+// at -1 without a match stays at -1.
+void TakeOverSignalType(LevelConfigData& level, const std::vector<LevelConfigData>& typedLevels)
+{
+    if (level.signalType != -1)
+        return;
+    const auto before =
+        std::find_if(typedLevels.begin(), typedLevels.end(), [&level](const LevelConfigData& candidate) {
+            return candidate.number == level.number && candidate.signalType != -1;
+        });
+    if (before != typedLevels.end())
+        level.signalType = before->signalType;
+}
+
+// Adds the level rows to the model, whose router table must be complete by then.
+void AddLevelRows(CJR4Editor& model, const IndexedRows& rows, const std::vector<LevelConfigData>& typedLevels)
+{
+    for (int row = 0; row < rows.Count(); ++row)
+    {
+        LevelConfigData level;
+        if (!JR4ListRows::ReadLevelRow(rows, row, level))
+            continue;
+        TakeOverSignalType(level, typedLevels);
+        // The row holds a router name, but the model takes the index as text; a level without a
+        // router gets "-1".
+        const int routerIndex = level.router.empty() ? -1 : model.FindRouterByName(level.router);
+        level.router = std::to_string(routerIndex);
+        model.AddLevel(level);
+    }
+}
+
 } // namespace
 
 CJR4EditSession::CJR4EditSession() : routers_(JR4ListRows::kRouterColumns), levels_(JR4ListRows::kLevelColumns)
 {
-    // Entries left by an earlier session would otherwise be applied to this controller by Commit.
+    // Entries left by an earlier session would otherwise be applied to this controller by its first
+    // save. No parked edit loses anything here, since parking has applied its entries already.
     ClearLevelJournal();
     TheAppData().lastEditedRouterName.clear();
 }
@@ -93,7 +183,8 @@
     if (selector != CVarcEditor::kReadStoredEntry)
         CVarcEditor::MakeStoreKey(key);
     // Without a parked edit (none was parked, or saving settled it) the
-    // stored controller shows, as for every other editor.
+    // stored controller shows, as for every other editor. A parked edit
+    // comes with its level deletions applied to sources and destinations.
     int loaded = model_.LoadByName(key);
     // The plain name is tried only when it differs from the key, since the same load would just
     // fail again.
@@ -148,12 +239,12 @@
 {
     CollectNumbers();
     // The level type number has no column: each level keeps the one it was
-    // loaded with.
-    std::vector<LevelConfigData> loadedLevels;
+    // loaded with, but a new level on a deleted level's number does not
+    // take over the deleted one's. The journal is only read here; the
+    // saves settle it after this.
     // The levels are copied now because ClearLevels below empties the table they come from.
-    LevelConfigData loaded;
-    for (int position = 0; model_.GetLevel(position, loaded) != 0; ++position)
-        loadedLevels.push_back(loaded);
+    const std::vector<LevelConfigData> typedLevels =
+        LevelsKeepingType(model_, FreedLevelNumbers(PendingLevelEdits()));
     model_.ClearRouters();
     model_.ClearLevels();
     RouterConfigData router;
@@ -164,24 +255,7 @@
         if (JR4ListRows::ReadRouterRow(routers_, row, router))
             model_.AddRouter(router);
     }
-    for (int row = 0; row < levels_.Count(); ++row)
-    {
-        LevelConfigData level;
-        if (!JR4ListRows::ReadLevelRow(levels_, row, level))
-            continue;
-        // Matching is by level number, not by row, so reordered rows keep their type. A level at
-        // -1 whose number was not loaded stays at -1.
-        for (const LevelConfigData& before : loadedLevels)
-        {
-            if (before.number == level.number && level.signalType == -1)
-                level.signalType = before.signalType;
-        }
-        // The row holds a router name, but the model takes the index as text; a level without a
-        // router gets "-1".
-        const int routerIndex = level.router.empty() ? -1 : model_.FindRouterByName(level.router);
-        level.router = std::to_string(routerIndex);
-        model_.AddLevel(level);
-    }
+    AddLevelRows(model_, levels_, typedLevels);
 }
 
 void CJR4EditSession::MoveChangedFlag()
@@ -199,6 +273,9 @@
 {
     CollectIntoModel();
     MoveChangedFlag();
+    // The session that opens the parked edit starts with an empty journal, so the level edits must
+    // be in the bytes made below.
+    SettleLevelEdits(model_);
     std::string key = name;
     CVarcEditor::MakeStoreKey(key);
     std::vector<uint8_t> edit;
@@ -221,18 +298,8 @@
     // the current tables.
     CollectIntoModel();
     MoveChangedFlag();
-    if (CQvlDataStore* store = CQvlDataStore::TheDataStore())
-    {
-        CGlobalSrcDstEdit journal;
-        edit_message entry;
-        // GetEdit returns 0 past the last entry, which ends the copy into the local journal.
-        for (int index = 0; store->GetEdit(kLevelJournal, index, entry) != 0; ++index)
-            journal.AddEntry(entry);
-        model_.ApplyLevelEditsToSources(journal);
-        model_.ApplyLevelEditsToDestinations(journal);
-    }
-    // Without this, the next Commit would apply the same level edits a second time.
-    ClearLevelJournal();
+    // Only the level edits made since the last save are left here; parking has settled the others.
+    SettleLevelEdits(model_);
     return model_.SaveToStore(deviceName_);
 }
 
@@ -313,8 +380,9 @@
 
 void CJR4EditSession::JournalLevelRemoved(int number, const std::string& name)
 {
-    // Without a store the deletion goes unrecorded and unreported; Commit likewise skips the
-    // journal then.
+    // Without a store the deletion goes unrecorded and unreported; both saves likewise find no
+    // journal then. The entry also keeps a new level on this number from taking over the deleted
+    // level's signal type.
     CQvlDataStore* store = CQvlDataStore::TheDataStore();
     if (store == nullptr)
         return;
